Connecting and disconnecting take longer than the system needs. While the service waits for a server's first handshake, or for a removed tunnel service to disappear, it pauses a full `handshakeCheck` (200 ms by default) after every check. An event that comes a few milliseconds after a check is therefore noticed only about a fifth of a second later, and replacing a tunnel can pay that twice. Both waits should notice early events promptly, without checking much more often during a long wait. The time limits, the failure messages and `handshakeCheck` as the longest pause must stay as they are.

Two loops in this file wait for something outside the service. `waitForAnswer` looks for the first handshake, and the loop in `removeTunnelService` asks the host for the service state until it is `Absent`. Both compute a `limit` from `steady_clock`, check, compare the clock with `limit`, and then call `Sleep` with `settings_.handshakeCheck`. That fixed sleep is where time is lost, because the thread does nothing while the awaited event may already have happened.

The cost matters because somebody is waiting for the answer. The pipe server calls `connect` and `disconnect` directly for a client's request and replies when they return. A connect that replaces an existing tunnel probably goes through both loops, first to remove the old service and then to wait for the new handshake. Each loop can add almost a whole pause on top of the real work.

Two examples show it, counting only the pauses and treating the checks as instant. Suppose a removed service is gone 60 ms after the loop starts. The present code checks at 0 and 200 ms, so it goes on at 200 ms, which is 140 ms late. Suppose a handshake appears at 240 ms. The present code checks at 200 and 400 ms, so it sees the handshake 160 ms late.

The simplest remedy would be a smaller `handshakeCheck`, but that setting applies to the whole wait. With the default limit of 10000 ms, a 10 ms pause would mean up to a thousand checks against a silent server, and each handshake check runs `wg` as a child program. The default also lives in the header, and whoever builds the `Settings` may choose a value of their own. I want the setting to keep its meaning as the longest pause.

Doubling the pause from a small start is the usual alternative, but its gaps grow too fast here. Starting at 25 ms, the checks fall at 0, 25, 75, 175 and 375 ms, so a handshake at 180 ms would be seen at 375 ms, whereas the present code sees it at 200 ms. I prefer to make each pause a quarter of the time already waited. The delay then stays small in proportion to the wait itself, and it stops growing once it reaches `handshakeCheck`.

A quarter of nothing is zero, so the pause needs a lower bound, and I take 10 ms. A much smaller value would gain little, since `Sleep` is rounded to the system timer's tick anyway. The upper bound is applied after the lower one. If a caller sets `handshakeCheck` to 5 ms, the pause is 5 ms and not 10, so no configuration gets a longer pause than it has today.

With the defaults and instant checks, the check times become 0, 10, 20, 30, 40, 50, 62, 77, 96, 120, 150, 187, 233, 291 ms and so on. The service that is gone at 60 ms is noticed at 62 ms instead of 200 ms. The handshake at 240 ms is noticed at 291 ms instead of 400 ms. From 800 ms of waiting onwards a quarter is at least 200 ms, so the pause is 200 ms as it is now.

This is not a gain for every possible instant. An event at 195 ms is seen at 200 ms today and would be seen at 233 ms under the new spacing. The loss in such a case is small, because below 800 ms a pause beyond the 10 ms minimum is never more than a quarter of the elapsed time, while the present delay can approach 200 ms however short the wait has been. I accept that trade.

The price is some extra checks early in the wait. Against a server that never answers, the nominal count over 10000 ms goes from 51 checks to 65, and the additional ones fall in the first second. In practice both counts are lower, because the time `wg` takes to run counts towards the elapsed time and so lengthens the next pause as well. In the removal loop a check is only a question to the host about the service state, which is probably far cheaper than starting a program.

Both loops need the same arithmetic, so I put it in one small class in the anonymous namespace, `CheckPace`, which holds the start time, the whole wait and the longest pause. Its `over` answers the question that `now() >= limit` answers today, with the same inclusive comparison. Its `pause` computes the sleep. Since the elapsed time is measured from the start, the object has no state that changes between checks, and neither loop has to carry a growing variable. I write the bounds as plain comparisons instead of `std::min` and `std::max`, because `windows.h` can define macros with those names.

The order inside the loops stays as it is. The handshake is still looked for before the limit is tested, so one found on the last check still counts, and the removal loop still asks for the state before it gives up. The `NoAnswer` text with `secondsText(settings_.answerWait)` and the "still being removed" text do not change. I also leave the last pause alone, so it may still run a little past the limit as it can now. The comments that give about 50 checks and call `handshakeCheck` the pause between checks would become false, so they have to be rewritten.

A test should use a host whose service turns `Absent` shortly after removal, with a `handshakeCheck` of a second or more, and assert that the operation finishes well before one such pause has passed. A second test can do the same for a handshake that appears after a short delay. A third should keep a small `answerWait` with no handshake and check that the failure is still `NoAnswer`, with its present message, and that it does not come before the wait is over. The time bounds should be generous, because timer ticks and process starts vary between machines.

@@ -38,6 +38,12 @@
 // An allow rule is named this prefix followed by its address, so engageKillSwitch and deleteRules
 // build the same names.
 constexpr char kAllowRulePrefix[] = "NorvaneAllow_";
+// The pause between two checks of a wait is the time waited so far divided by this, so an event is
+// noticed late by about a quarter of the wait at most.
+constexpr int kPauseShare = 4;
+// The lower bound of that pause, for the first checks; a shorter Sleep would mostly be rounded up
+// to the system timer's tick anyway.
+constexpr std::chrono::milliseconds kShortestPause{10};
 
 // Two calls: the first measures the UTF-16 length, the second fills a string of that size; empty
 // text returns at once without either call.
@@ -78,6 +84,35 @@
     if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " seconds";
     return std::to_string(wait.count()) + " milliseconds";
 }
+
+// The pace of a wait that checks the system again and again: close checks at first, when the
+// awaited event is most likely, then wider ones up to the longest pause.
+class CheckPace {
+public:
+    // The wait starts here.
+    CheckPace(std::chrono::milliseconds wait, std::chrono::milliseconds longestPause)
+        : start_(std::chrono::steady_clock::now()), wait_(wait), longestPause_(longestPause) {}
+
+    // Whether the whole wait has passed.
+    bool over() const { return std::chrono::steady_clock::now() - start_ >= wait_; }
+
+    // Sleeps until the next check is due. With a longest pause of 200 ms: 10 ms up to 40 ms of
+    // waiting, 100 ms after 400 ms, and 200 ms from 800 ms on.
+    void pause() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::chrono::milliseconds next = waited / kPauseShare;
+        if (next < kShortestPause) next = kShortestPause;
+        // Applied last: a longest pause below kShortestPause is kept to as well.
+        if (next > longestPause_) next = longestPause_;
+        Sleep(static_cast<DWORD>(next.count()));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+    const std::chrono::milliseconds wait_;
+    const std::chrono::milliseconds longestPause_;
+};
 
 // "S-1-" followed by numbers separated by dashes.
 bool isSidText(const std::string& text) {
@@ -404,11 +439,11 @@
     logLine("Connected");
 }
 
-// With the defaults (10000 ms wait, 200 ms between checks) this makes about 50 checks, fewer as
-// each wg run takes time; the handshake is looked for before the service state, so a handshake
-// found just before the limit still counts.
+// With the defaults (10000 ms wait, at most 200 ms between checks) this makes about 65 checks,
+// some 20 of them in the first second, and fewer as each wg run takes time; the handshake is
+// looked for before the service state, so a handshake found just before the limit still counts.
 void TunnelKeeper::waitForAnswer(const Tools& found, const std::string& endpoint) {
-    const auto limit = std::chrono::steady_clock::now() + settings_.answerWait;
+    const CheckPace pace(settings_.answerWait, settings_.handshakeCheck);
     while (true) {
         if (const auto handshake = latestHandshake(found); handshake && *handshake > 0) {
             setStatus([&](service::Status& status) { status.lastHandshake = *handshake; });
@@ -424,13 +459,13 @@
         if (state == ServiceState::Absent || state == ServiceState::Stopped) {
             fail(ErrorKind::Failed, "The tunnel went away while connecting");
         }
-        if (std::chrono::steady_clock::now() >= limit) {
+        if (pace.over()) {
             logLine("No handshake within the wait");
             fail(ErrorKind::NoAnswer, "No answer from the server at " + endpoint + " within " +
                                           secondsText(settings_.answerWait));
         }
-        // The pause between checks is handshakeCheck.
-        Sleep(static_cast<DWORD>(settings_.handshakeCheck.count()));
+        // Short at first, since a near server answers soon; handshakeCheck is the longest pause.
+        pace.pause();
     }
 }
 
@@ -489,15 +524,15 @@
         }
         // A removed service keeps its name until it has stopped; a new one cannot be installed
         // before.
-        const auto limit = std::chrono::steady_clock::now() + settings_.removalWait;
-        // Polls at the handshakeCheck pace until the service is Absent, or fails after
-        // removalWait.
+        const CheckPace pace(settings_.removalWait, settings_.handshakeCheck);
+        // Polls until the service is Absent, with pauses that grow up to handshakeCheck, or fails
+        // after removalWait.
         while (host_->serviceState(tunnelServiceName()) != ServiceState::Absent) {
-            if (std::chrono::steady_clock::now() >= limit) {
+            if (pace.over()) {
                 fail(ErrorKind::Failed,
                      "The previous tunnel service is still being removed: try again in a moment");
             }
-            Sleep(static_cast<DWORD>(settings_.handshakeCheck.count()));
+            pace.pause();
         }
         // The file is removed only once the service is gone, and configPath_ is cleared so it is
         // not removed twice.
